Every non-empty buffer that is built costs a trip to the system allocator, and the last release of it costs another. Much of the program makes tiny buffers that live briefly, such as four-byte values and single-byte suffixes, so this work repeats constantly for blocks of nearly the same size. We want the memory of released small blocks to serve later small builds, on any thread. The memory held back must stay within a small fixed limit and be given back at unload. Large buffers, overflow checks and std::bad_alloc on failure must behave as they do today.

Today NewBlock calls std::malloc for the header plus the payload each time, and Release calls std::free as soon as fetch_sub returns 1. There is nothing between the two, so a program that builds and drops the same kind of small buffer over and over pays for a full allocate and free each time. The rest of the program does build such buffers: a helper in the device payload code turns a uint32_t into a CData of four bytes, and the SNMP helper appends one byte to an existing buffer.

The blocks themselves are easy to reuse. Once the count reaches zero, nobody has a claim on the block, and its only variable property is its length. If the memory behind a block is rounded up to one of a few fixed sizes, any retired block of that size can serve any later build that rounds to the same size. So I introduce four sizes, 32, 64, 128 and 256 bytes, which include the header, and I leave everything above 256 bytes to malloc and free as before.

No capacity field is needed in Block. The length is set in NewBlock and the buffers are immutable, so FindClass gives the same answer at release as it gave at build, from the same sum of offsetof(CData::Block, bytes) and the length. This matters because Block is declared in the header, which this work should leave alone.

For the store of retired blocks I choose a fixed table of std::atomic<void*> slots, sixteen per size. Taking a block is an exchange with null, and keeping one is a compare_exchange_strong from null. The obvious alternative is a lock-free linked list threaded through the free blocks, but its pop has to read the next pointer of a block that another thread may already have taken, which is the classic ABA problem. With slots, a whole pointer moves in one atomic operation and nothing inside a spare block is read.

I also consider a thread_local cache, which would avoid contention altogether. It fits badly here, because a buffer can be built on one thread and released on another, so blocks would pile up on the consumer's side while the producer keeps calling malloc. A thread's cache could also be destroyed before the last CData of that thread lets go. A mutex around a plain array would work, but Release is noexcept and runs in destructors, and I prefer not to take a lock there.

The memory ordering needs care because reuse is now a hand-over between threads. The acq_rel on fetch_sub already puts every other holder's accesses before the last holder proceeds. KeepSpare then publishes the pointer with release, and TakeSpare picks it up with acquire, so whoever writes the new payload does so after all reads of the old one. The relaxed load before each exchange is only a cheap filter; a stale value costs at most a missed spare or a failed attempt.

Take the four-byte value on a 64-bit build, where the header before bytes is 16 bytes. At present NewBlock calls malloc(20) and the last Release calls free, and the next four-byte value repeats both. With the new code the size of 20 falls in the 32-byte class, so the first build calls malloc(32), the last release puts the block in a slot, and the next build takes it from there without calling malloc. In the same class, a payload of up to 16 bytes can reuse that block.

At the upper end, a payload of 240 bytes gives exactly 256 and still belongs to the last class, because FindClass only steps past a class that is smaller than the size. A payload of 241 bytes gives 257, so FindClass returns kClassCount, NewBlock calls malloc(257) and RetireBlock frees the block directly. That is what happens to both lengths now, so large buffers see no difference beyond the short class lookup.

The store has to stay bounded, or one burst of small buffers would hold its memory indefinitely. Sixteen slots in each of the four classes come to at most 7680 bytes. If sixteen 32-byte blocks are already kept, a seventeenth release finds no empty slot, KeepSpare returns false and RetireBlock frees the block. The price of rounding is that a live four-byte buffer now asks for 32 bytes where it asked for 20, which I accept for buffers this short-lived.

Program start and end are the awkward part, since a CData can probably be a static object in another file. The slot table has static storage and is zeroed before any constructor runs, so an early build simply finds no spares. At unload SpareDrain sets g_spareClosed and frees what the slots hold. A static CData destroyed later still reaches KeepSpare, which sees the flag and refuses, so its block goes straight to free. The table is trivially destructible, so touching it that late is safe.

One gap at unload is deliberate: a thread that passes the flag check just before it is set can still store a block after the drain has gone by. That block is then left to the process, which is harmless at exit. Closing this window would need a lock on each release, and I do not think that is worth it.

The overflow check in NewBlock stays ahead of everything, because the size is computed only after the length has passed it. A request for SIZE_MAX bytes therefore still throws std::bad_alloc before the class lookup. A failed malloc for a small block also still throws, since the null test follows both sources of memory. The count is constructed in place for every block, whether new or reused, so a spare never carries its old count of zero into its next life.

Reused memory still contains the bytes of its previous buffer. That changes nothing in the contract, as NewBlock already leaves the bytes unset: Build copies over the full length, and a caller of Allocate has to fill its buffer before passing it on. I do say so in the comment, because stale payload is easier to mistake for real data than whatever malloc happens to return. The comments that speak of freeing the block at zero also need to mention reuse.

A test should build and release payloads of 1, 16, 17, 240 and 241 bytes repeatedly and compare the contents each time, so that a block reused at a different length in its class is covered. It should hold more than sixteen small buffers at once and then drop them all, to exercise the full table. A run in which several threads build buffers and release each other's, under a thread checker, would pin down the ordering. I would not assert that a particular address comes back, because that is an implementation detail and not a promise.

@@ -2,8 +2,9 @@
  * Builds, shares and frees the heap blocks behind CData. Constructors and Allocate get a block
  * with a count of one from NewBlock, mostly through Build, or share an existing block through
  * assignment. Copies raise the count through GetReference and Release lowers it; the holder that
- * takes it from one to zero frees the block. An empty buffer is a null m_block, so no block of
- * length zero is made.
+ * takes it from one to zero retires the block. A small retired block is kept as a spare for a later
+ * build, up to a fixed number for each size class; any other is freed at once. An empty buffer is a
+ * null m_block, so no block of length zero is made.
  */
 #include "Data.h"
 
@@ -13,21 +14,104 @@
 
 namespace {
 
-// A block of length bytes (not 0) with one reference; the bytes are not set.
+// Many buffers are small and short-lived, so small blocks are reused. Such a block belongs to the
+// smallest class that holds its header and bytes, and its memory has the full size of that class.
+// Any spare of a class can therefore serve every length that falls in the class.
+const size_t kClassSizes[] = {32, 64, 128, 256};
+const size_t kClassCount = sizeof(kClassSizes) / sizeof(kClassSizes[0]);
+const size_t kSlotsPerClass = 16;
+
+// Each slot holds one spare or null, and a spare moves in or out by one atomic operation on its
+// slot. Static storage is zeroed before any constructor runs, so the slots start out empty even
+// for static CData objects of other files.
+std::atomic<void*> g_spareSlots[kClassCount][kSlotsPerClass];
+std::atomic<bool> g_spareClosed(false);
+
+// The index of the smallest class that holds size bytes, or kClassCount when none does.
+size_t FindClass(size_t size) noexcept
+{
+    size_t index = 0;
+    while (index < kClassCount && kClassSizes[index] < size)
+        ++index;
+    return index;
+}
+
+// A spare of the class, now owned by the caller, or null when none is found.
+void* TakeSpare(size_t index) noexcept
+{
+    for (std::atomic<void*>& slot : g_spareSlots[index]) {
+        // The plain load skips empty slots cheaply; only the exchange decides who gets the spare.
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        void* memory = slot.exchange(nullptr, std::memory_order_acquire);
+        if (memory != nullptr)
+            return memory;
+    }
+    return nullptr;
+}
+
+// Puts memory in an empty slot of the class. False means the caller still owns it.
+bool KeepSpare(size_t index, void* memory) noexcept
+{
+    if (g_spareClosed.load(std::memory_order_acquire))
+        return false;
+    for (std::atomic<void*>& slot : g_spareSlots[index]) {
+        void* expected = nullptr;
+        // Release order pairs with the acquire in TakeSpare: the old block's accesses come before
+        // the next owner's.
+        if (slot.load(std::memory_order_relaxed) == nullptr &&
+            slot.compare_exchange_strong(expected, memory, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Frees the spares at unload. Static CData objects of other files may release blocks after that;
+// the flag makes KeepSpare refuse those, so they are freed directly.
+struct SpareDrain {
+    ~SpareDrain()
+    {
+        g_spareClosed.store(true, std::memory_order_release);
+        for (size_t index = 0; index < kClassCount; ++index) {
+            while (void* memory = TakeSpare(index))
+                std::free(memory);
+        }
+    }
+};
+SpareDrain g_spareDrain;
+
+// A block of length bytes (not 0) with one reference; the bytes are not set and may still be those
+// of an earlier block.
 CData::Block* NewBlock(size_t length)
 {
     // Checked by subtraction, because adding the header size to a huge length would wrap and give
     // a block far too small.
     if (length > SIZE_MAX - offsetof(CData::Block, bytes))
         throw std::bad_alloc();
-    void* memory = std::malloc(offsetof(CData::Block, bytes) + length);
+    const size_t size = offsetof(CData::Block, bytes) + length;
+    const size_t index = FindClass(size);
+    void* memory = index < kClassCount ? TakeSpare(index) : nullptr;
+    if (memory == nullptr)
+        memory = std::malloc(index < kClassCount ? kClassSizes[index] : size);
     if (memory == nullptr)
         throw std::bad_alloc();
     CData::Block* block = static_cast<CData::Block*>(memory);
-    // malloc gives raw memory, so the atomic count is constructed in place before anyone uses it.
+    // The memory is raw from malloc or a spare whose count has run out, so the atomic count is
+    // constructed in place before anyone uses it.
     new (&block->count) std::atomic<size_t>(1);
     block->length = length;
     return block;
+}
+
+// Ends a block that has no holder left: a small one becomes a spare if a slot is empty, any other
+// is freed.
+void RetireBlock(CData::Block* block) noexcept
+{
+    // The length never changes, so this is the class that NewBlock chose.
+    const size_t index = FindClass(offsetof(CData::Block, bytes) + block->length);
+    if (index == kClassCount || !KeepSpare(index, block))
+        std::free(block);
 }
 
 } // namespace
@@ -54,9 +138,9 @@
 void CData::Release(Block* block) noexcept
 {
     // fetch_sub returns the count before the drop, so 1 marks the last holder. The acquire-release
-    // order puts the other holders' accesses before the free.
+    // order puts the other holders' accesses before the block is freed or reused.
     if (block != nullptr && block->count.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        std::free(block);
+        RetireBlock(block);
 }
 
 CData::CData(const void* bytes, size_t length) : m_block(Build(bytes, length, nullptr, 0)) {}
